The tests for XML built from title text mostly stop at comparing that XML with an expected string. Only the title with the five escaped characters is also read back to an ICY title. A full set of fields, a blank title, an ISO 8859-1 title, an empty title and the file name fallback are never read back, and the unusable pattern encoding is checked for the song layout only. Please have each of these cases read back from both layouts, including after translation to the other layout, so that a document listeners' titles depend on is proven usable.

The tests that start from title text build a song document with `songXmlFromFilename` and a frame document with `frameXmlFromFilename`, and compare each one with a literal string. For most of them the check ends there. The exception is the title with the five characters that XML escapes: its two documents also go through `songXmlToIcyTitle` and `frameXmlToIcyTitle`, and the result has to repeat the input.

That leaves a gap between writing and reading. The literal comparison proves the bytes, but it doesn't prove that the readers accept those bytes and find the right values in them. The fallback documents deserve this most, because they are laid out differently from a matched title: the name element has no indentation and no line break after it. If someone changes a reader or the parser so that this layout no longer works, the present checks on those documents still pass.

The need is the same in every case, so I want one helper, `expectReadBack`, that takes the two documents and the texts expected from them. Repeating the reader calls in each test would be longer, and the copies would soon differ. The escaped title can use the helper as well. Its two present checks have the same inputs and expectations there, so nothing is lost, and it also gains the artist and title text and the translations.

The helper takes finished XML rather than the title and the pattern. If it built the documents itself, each failing title would be converted a second time and would log a second time. The fallback tests count the logged errors, so those counts would then describe the helper instead of the code under test. For the same reason each test keeps its documents in `songXml` and `frameXml`, and compares and reads the very same values.

One expected text is not enough, because the two ICY titles differ once an album is present. The song form is artist, album and name, while the frame form is only artist and title. For `Band - Album - Song (1999) Rock` with the pattern `%R - %A - %N (%Y) %G`, the present lines confirm the five elements of each layout and stop. With the helper, the song document must also give `StreamTitle='Band - Album - Song';`, the frame document must give `StreamTitle='Band - Song';`, and `frameXmlToArtistTitle` must give `Band - Song`. In the other cases only the title is filled, so both texts are equal.

The translations fit into the same helper. A song document turned into a frame document should read like a frame document, and the reverse should read like a song document. Artist, album and title are the values these conversions carry, so the expected texts simply follow the target layout. I don't compare the translated XML itself here: whether the year or the genre survives is a separate question, and an ICY title contains neither of them.

The fallback table needs one more column. Its `name` column holds the text as it stands in the XML, with entities, while a reader gives back plain text. Take `a<b.mp3` with the pattern `%N%`: today the row checks that both documents contain `a&lt;b`, and nothing more. With a `plain` column holding `a<b`, the same row also demands `StreamTitle='a<b';` from both layouts. For the other four rows the two columns are equal, but writing them out is clearer than making the last column optional. Unescaping in the test instead would be a second implementation of what is being tested.

The row with the single byte e9 is worth reading back too. Its name is written as the two UTF-8 bytes c3 a9, and the song document has no XML declaration, so the reader has to take the text as UTF-8 without being told. The matched ISO 8859-1 title, which holds the same letter, gets the same treatment. Its check that no error is logged stays behind the new reads, so it would also notice a reader that logs an error.

Two cases have no title to give back. Three blanks match without a value, so the song has no name at all. Empty text fails to match and leaves an empty name element. The documents differ, but both have to read as `StreamTitle='';` and as an empty artist and title text. An absent or empty element is exactly where a stray separator or an unexpected exception could appear, so I want both pinned down.

The pattern with the byte ff is tested for the song layout alone, with one logged error. A read-back in both layouts needs the frame document anyway, so I add its comparison: the title `x` must come out as a single `TIT2` element. The interface promises that neither function throws and that both log a failed match and fall back. Two conversions then mean two errors, so the expected count becomes 2 and the comment has to say that each layout logs one. That isn't a looser check, because the number of calls doubles with it.

Failures should be easy to place. Inside the fallback loop the helper's own messages would not say which row they belong to, so a `SCOPED_TRACE` with `c.data` goes in front of the call. The existing comparisons keep their `<< c.data`. If a reader throws because a document is malformed, GoogleTest reports the exception and ends that test, which skips the remaining rows. I accept that, since the readers are meant to raise on malformed XML and such a document is a real failure.

Nothing outside the tests has to change, and no new header is needed, as the helper uses only the existing `s` function, strings and the `metadata` conversions. The literal XML comparisons keep their expected strings, so layout changes are still caught byte for byte. The logged texts are also read only after all conversions in a test are done, which matters because `textsOf` ends the capture and drops whatever is logged later.

@@ -32,27 +32,50 @@
     return "<metadata>\n\t<length>0</length>\n\t<song>\n" + nameLine + "\t</song>\n</metadata>\n";
 }
 
+// Feeds the two layouts of one title text to the readers, directly and after translation to the
+// other layout. Only the song layout puts the album into its ICY title, so the two texts are
+// given separately. Both are plain text, without entities.
+void expectReadBack(const uniString::utf8 &songXml, const uniString::utf8 &frameXml, const std::string &songTitle,
+                    const std::string &frameTitle)
+{
+    const std::string songIcy = "StreamTitle='" + songTitle + "';";
+    const std::string frameIcy = "StreamTitle='" + frameTitle + "';";
+    EXPECT_EQ(songIcy, s(metadata::songXmlToIcyTitle(songXml)));
+    EXPECT_EQ(frameIcy, s(metadata::frameXmlToIcyTitle(frameXml)));
+    EXPECT_EQ(frameTitle, s(metadata::frameXmlToArtistTitle(frameXml)));
+    // The translations keep artist, album and title, so each gives the text of its target layout.
+    EXPECT_EQ(frameIcy, s(metadata::frameXmlToIcyTitle(metadata::songXmlToFrameXml(songXml))));
+    EXPECT_EQ(songIcy, s(metadata::songXmlToIcyTitle(metadata::frameXmlToSongXml(frameXml))));
+}
+
 TEST(metadataConversions, titleTextGivesBothLayouts)
 {
     // Outer blanks and the tab are trimmed from the value. Absent fields leave no empty lines
     // here, unlike in the rendering of an empty container.
-    EXPECT_EQ(songXmlOfName("\t\t<name>Artist - Song</name>\n"),
-              s(metadata::songXmlFromFilename("  Artist - Song \t", "%N")));
-    EXPECT_EQ(kDecl + "<metadata>\n<TIT2>Artist - Song</TIT2>\n</metadata>\n",
-              s(metadata::frameXmlFromFilename("  Artist - Song \t", "%N")));
+    uniString::utf8 songXml = metadata::songXmlFromFilename("  Artist - Song \t", "%N");
+    uniString::utf8 frameXml = metadata::frameXmlFromFilename("  Artist - Song \t", "%N");
+    EXPECT_EQ(songXmlOfName("\t\t<name>Artist - Song</name>\n"), s(songXml));
+    EXPECT_EQ(kDecl + "<metadata>\n<TIT2>Artist - Song</TIT2>\n</metadata>\n", s(frameXml));
+    expectReadBack(songXml, frameXml, "Artist - Song", "Artist - Song");
 
     // Blanks only: a match without any value.
-    EXPECT_EQ(songXmlOfName(""), s(metadata::songXmlFromFilename("   ", "%N")));
-    EXPECT_EQ(kDecl + "<metadata>\n</metadata>\n", s(metadata::frameXmlFromFilename("   ", "%N")));
+    songXml = metadata::songXmlFromFilename("   ", "%N");
+    frameXml = metadata::frameXmlFromFilename("   ", "%N");
+    EXPECT_EQ(songXmlOfName(""), s(songXml));
+    EXPECT_EQ(kDecl + "<metadata>\n</metadata>\n", s(frameXml));
+    expectReadBack(songXml, frameXml, "", "");
 
     // Every field, each in its layout's order.
+    songXml = metadata::songXmlFromFilename("Band - Album - Song (1999) Rock", "%R - %A - %N (%Y) %G");
+    frameXml = metadata::frameXmlFromFilename("Band - Album - Song (1999) Rock", "%R - %A - %N (%Y) %G");
     EXPECT_EQ("<metadata>\n\t<length>0</length>\n\t<song>\n\t\t<name>Song</name>\n\t\t<artist>Band</artist>\n"
               "\t\t<album>Album</album>\n\t\t<genre>Rock</genre>\n\t\t<year>1999</year>\n\t</song>\n</metadata>\n",
-              s(metadata::songXmlFromFilename("Band - Album - Song (1999) Rock", "%R - %A - %N (%Y) %G")));
+              s(songXml));
     EXPECT_EQ(kDecl +
                   "<metadata>\n<TALB>Album</TALB>\n<TCON>Rock</TCON>\n<TIT2>Song</TIT2>\n<TPE1>Band</TPE1>\n"
                   "<TYER>1999</TYER>\n</metadata>\n",
-              s(metadata::frameXmlFromFilename("Band - Album - Song (1999) Rock", "%R - %A - %N (%Y) %G")));
+              s(frameXml));
+    expectReadBack(songXml, frameXml, "Band - Album - Song", "Band - Song");
 }
 
 TEST(metadataConversions, specialCharactersEscapedInXmlPlainInIcy)
@@ -67,8 +90,7 @@
     EXPECT_EQ(songXmlOfName("\t\t<name>" + escaped + "</name>\n"), s(songXml));
     EXPECT_EQ(kDecl + "<metadata>\n<TIT2>" + escaped + "</TIT2>\n</metadata>\n", s(frameXml));
 
-    EXPECT_EQ("StreamTitle='" + s(title) + "';", s(metadata::songXmlToIcyTitle(songXml)));
-    EXPECT_EQ("StreamTitle='" + s(title) + "';", s(metadata::frameXmlToIcyTitle(frameXml)));
+    expectReadBack(songXml, frameXml, s(title), s(title));
 }
 
 TEST(metadataConversions, latin1TitleIsNotCutToAFileName)
@@ -77,9 +99,11 @@
     // "Café - Mr. Brightside" in ISO 8859-1, as legacy encoders send it.
     const uniString::utf8 latin1("Caf\xe9 - Mr. Brightside");
     const std::string utf8 = "Caf\xc3\xa9 - Mr. Brightside";
-    EXPECT_EQ(songXmlOfName("\t\t<name>" + utf8 + "</name>\n"), s(metadata::songXmlFromFilename(latin1, "%N")));
-    EXPECT_EQ(kDecl + "<metadata>\n<TIT2>" + utf8 + "</TIT2>\n</metadata>\n",
-              s(metadata::frameXmlFromFilename(latin1, "%N")));
+    const uniString::utf8 songXml = metadata::songXmlFromFilename(latin1, "%N");
+    const uniString::utf8 frameXml = metadata::frameXmlFromFilename(latin1, "%N");
+    EXPECT_EQ(songXmlOfName("\t\t<name>" + utf8 + "</name>\n"), s(songXml));
+    EXPECT_EQ(kDecl + "<metadata>\n<TIT2>" + utf8 + "</TIT2>\n</metadata>\n", s(frameXml));
+    expectReadBack(songXml, frameXml, utf8, utf8);
     EXPECT_TRUE(log.textsOf('E').empty());
 }
 
@@ -90,24 +114,27 @@
     const struct {
         const char *data;
         const char *name;
+        const char *plain; // the name as the readers give it back
     } cases[] = {
-        {"/music/best.of/track", "best"},
-        {"/music/best.of/track.mp3", "track"},
-        {"C:\\music\\song.mp3", "song"},
-        {"a<b.mp3", "a&lt;b"},
-        {"Caf\xe9.mp3", "Caf\xc3\xa9"},
+        {"/music/best.of/track", "best", "best"},
+        {"/music/best.of/track.mp3", "track", "track"},
+        {"C:\\music\\song.mp3", "song", "song"},
+        {"a<b.mp3", "a&lt;b", "a<b"},
+        {"Caf\xe9.mp3", "Caf\xc3\xa9", "Caf\xc3\xa9"},
     };
     for (const auto &c : cases) {
+        const uniString::utf8 songXml = metadata::songXmlFromFilename(c.data, "%N%");
+        const uniString::utf8 frameXml = metadata::frameXmlFromFilename(c.data, "%N%");
         // The fallback writes the name element without indentation or a line break, unlike a
         // matched title. The name is still escaped and converted to UTF-8, as the last two rows
         // show.
         EXPECT_EQ("<metadata>\n\t<length>0</length>\n\t<song>\n<name>" + std::string(c.name) +
                       "</name>\t</song>\n</metadata>\n",
-                  s(metadata::songXmlFromFilename(c.data, "%N%")))
+                  s(songXml))
             << c.data;
-        EXPECT_EQ(kDecl + "<metadata>\n<TIT2>" + c.name + "</TIT2>\n</metadata>\n",
-                  s(metadata::frameXmlFromFilename(c.data, "%N%")))
-            << c.data;
+        EXPECT_EQ(kDecl + "<metadata>\n<TIT2>" + c.name + "</TIT2>\n</metadata>\n", s(frameXml)) << c.data;
+        SCOPED_TRACE(c.data);
+        expectReadBack(songXml, frameXml, c.plain, c.plain);
     }
     const std::vector<std::string> errors = log.textsOf('E');
     // Five rows in two layouts, each logging one error, make ten.
@@ -120,9 +147,11 @@
     testSupport::logCapture log;
     // Empty text fails to match, whereas the blanks tested earlier match without a value. The
     // result therefore has an empty name element and a logged error, not a song without a name.
-    EXPECT_EQ("<metadata>\n\t<length>0</length>\n\t<song>\n<name></name>\t</song>\n</metadata>\n",
-              s(metadata::songXmlFromFilename("", "%N")));
-    EXPECT_EQ(kDecl + "<metadata>\n<TIT2></TIT2>\n</metadata>\n", s(metadata::frameXmlFromFilename("", "%N")));
+    const uniString::utf8 songXml = metadata::songXmlFromFilename("", "%N");
+    const uniString::utf8 frameXml = metadata::frameXmlFromFilename("", "%N");
+    EXPECT_EQ("<metadata>\n\t<length>0</length>\n\t<song>\n<name></name>\t</song>\n</metadata>\n", s(songXml));
+    EXPECT_EQ(kDecl + "<metadata>\n<TIT2></TIT2>\n</metadata>\n", s(frameXml));
+    expectReadBack(songXml, frameXml, "", "");
     const std::vector<std::string> errors = log.textsOf('E');
     ASSERT_EQ(2u, errors.size());
     // The message names TIT2 for the song layout as well, so both layouts log the same text.
@@ -134,10 +163,13 @@
 {
     testSupport::logCapture log;
     // The byte ff never occurs in valid UTF-8. Such a pattern has to end in the fallback with one
-    // logged error, and no exception may reach the caller.
-    EXPECT_EQ("<metadata>\n\t<length>0</length>\n\t<song>\n<name>x</name>\t</song>\n</metadata>\n",
-              s(metadata::songXmlFromFilename("x", "%N\xff")));
-    EXPECT_EQ(1u, log.textsOf('E').size());
+    // logged error for each layout, and no exception may reach the caller.
+    const uniString::utf8 songXml = metadata::songXmlFromFilename("x", "%N\xff");
+    const uniString::utf8 frameXml = metadata::frameXmlFromFilename("x", "%N\xff");
+    EXPECT_EQ("<metadata>\n\t<length>0</length>\n\t<song>\n<name>x</name>\t</song>\n</metadata>\n", s(songXml));
+    EXPECT_EQ(kDecl + "<metadata>\n<TIT2>x</TIT2>\n</metadata>\n", s(frameXml));
+    expectReadBack(songXml, frameXml, "x", "x");
+    EXPECT_EQ(2u, log.textsOf('E').size());
 }
 
 TEST(metadataConversions, songXmlToFrameXmlAndBack)
